Music files opened from disk play at whatever level they were encoded. SoundSource ignores the ReplayGain track tags that many Ogg Vorbis files carry, so one file can be far louder than the next. Sounds opened with fromFile should come out of readPcm scaled by their track gain, with each chained link following its own tags. Gains beyond 24 dB either way count as 24. A boost must not push the tagged peak past full scale, and without a usable peak there is no boost. Untagged files, in-memory sounds and numbered resources must sound exactly as now.

The loop in readPcm asks ov_read for little-endian, 16-bit, signed samples and writes them straight into dest. libvorbisfile converts its decoded floats to integers at the level the encoder stored, and nothing in this path looks at the comment header. A loudly mastered file and a quiet one therefore reach the caller with their full difference in level, even when both carry tags that say how to even it out.

The tags are simple text. REPLAYGAIN_TRACK_GAIN holds a number of decibels, usually written like "-6.20 dB", and REPLAYGAIN_TRACK_PEAK holds the largest sample magnitude as a plain number where 1.0 is full scale. libvorbisfile has already parsed the comment header by the time a stream is open, and ov_comment hands it back, so the data needs no extra reading.

The first question is where to apply the gain. Scaling the 16-bit output after ov_read would round every sample twice, and any peak above full scale would already be clipped before a reduction could save it. ov_read_filter solves both problems: it is ov_read with a callback that receives the float samples just before conversion. libvorbisfile still does the rounding and clipping itself, and with a null callback the function behaves as ov_read does.

The callback also fits the limits of the loop. It receives the number of samples that are about to be packed into the output, after the requested length has been taken into account. Each sample is therefore scaled once, even when a small request splits a decoded block over several calls. The scaling leaves the number of bytes returned unchanged, so the loop's byte accounting stays as it is.

The second question is which sources get the gain. CSoundSystem creates sources through all three factory functions. Numbered resources and sounds given as bytes in memory are probably balanced against each other already, so a stray tag there should not change them. I restrict the gain to sources made by fromFile, and file_ already tells these apart, because fromFile sets it and goes on only if it is non-null. No new member is needed, which matters because the class declaration lives in a header that other code includes.

A chained file is several Vorbis streams in a row, each with its own comment header. The link number comes back from the read only after the samples have been converted, which is too late to choose a factor outside the callback. Inside the callback, ov_comment with link -1 returns the comments of the link being decoded, so the callback can choose the right factor itself.

Parsing the tags for every decoded block would be wasteful, since a block is often only a few hundred samples. A small struct holds the comment pointer it last saw together with its factor, and the callback recomputes the factor only when the pointer changes. The struct is a local of readPcm, so the tags are looked up again once per call that decodes something. In return, no state survives between calls, and rewind has nothing to reset.

The tag value needs careful parsing because it comes from a file. std::strtof follows the program's locale, so under a locale with a decimal comma "-6.20" would read as -6. std::from_chars ignores the locale and allocates nothing, which is welcome in a function called from C code, where an exception should not escape. It does not accept a leading plus sign, so "+3.10 dB" needs that character skipped first. A result that is missing, out of range, infinite or not a number counts as no tag.

Vorbis field names compare without regard to ASCII case, and some taggers write them in lower case. libvorbis offers vorbis_comment_query for this, but it belongs to libvorbis itself rather than libvorbisfile, and I would have to check that the program links that library directly. Walking user_comments with their lengths is short and avoids the question. The first matching field wins.

A damaged or nonsensical tag could still ask for an enormous change, so I clamp the gain to 24 dB in either direction. That is far wider than real measurements of music, yet it keeps the factor between about 0.063 and 15.8. A reduction is applied as it stands, because making samples smaller cannot introduce clipping.

A boost needs more care. If the peak is known, the factor may rise only to 1 divided by the peak, and it never falls below 1 on that account, so a file with a peak slightly above 1.0 is simply left alone. If the peak is missing, zero or negative, there is no way to tell how much headroom exists, and I apply no boost. A quiet file that stays quiet is a smaller fault than one that distorts.

Take a file tagged with -6.20 dB and a decoded sample of 0.5. Today readPcm writes 16384 for it, because the tag has no effect. With the gain, the factor is 10 to the power of -0.31, about 0.49, and the sample comes out as about 8025. Now take a gain of +6.00 dB with a peak of 0.8. The plain factor would be about 2.0 and would send the peak to about 1.6, well into clipping. The limit is 1 / 0.8 = 1.25, so a sample of 0.5 goes from 16384 to 20480, and the loudest sample just reaches full scale.

An untagged file gives a factor of exactly 1, and so does a gain of 0 dB. In that case the callback returns without touching the samples, so the output stays byte for byte what it is now. Memory and numbered sources pass no callback at all. CSoundStream, which fills its buffer halves through readPcm and reads on after a rewind, needs no change, since each read works out its gain afresh.

A test should write one short tagged stream to a temporary file and open the same bytes with fromFile and fromMemory. Both should return equal byte counts, and the file's samples should match the memory samples times the expected factor within a rounding step. Further cases should cover a boost limited by the peak, a boost without a peak, a lower-case field name, a gain of 60 dB treated as 24, and an unreadable value that leaves the output identical. A chained file with a different gain in each link would pin down the switch between factors.

@@ -3,15 +3,21 @@
  * either a memory view or a FILE, after checking its setup headers. open rejects channel layouts
  * and rates the ring cannot hold. readPcm then hands out whole frames up to playableSamples_,
  * counting them itself. It stops for good on a hard error, a long run of holes or a chained link
- * with another layout, until a rewind() succeeds.
+ * with another layout, until a rewind() succeeds. Samples from a FILE are scaled on their way out
+ * by the ReplayGain track tags of the link they belong to; those from memory never are.
  */
 #include "media/SoundSource.h"
 
 #include "media/VorbisSetupCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Sample rates outside this range are not sound we made; a one-second ring for them could be huge.
@@ -19,6 +25,70 @@
 constexpr int kHighestRate = 192000;
 // A run of holes this long means the stream is damaged beyond use.
 constexpr int kMostHolesInARow = 32;
+// A track gain beyond this many decibels either way is a damaged tag, not a measured loudness.
+constexpr float kMostGainDecibels = 24.0f;
+
+// Names in Vorbis comments are ASCII, so the program's locale must have no say in their case.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number at the start of the first comment called `name` (given in upper case), such as -6.2
+// for "REPLAYGAIN_TRACK_GAIN=-6.20 dB"; nullopt when there is no such comment or no number in it.
+std::optional<float> numberInComment(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        std::string_view text(comments.user_comments[i],
+                              static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), text.begin(),
+                        [](char wanted, char found) { return wanted == asciiUpper(found); }))
+            continue;
+        text.remove_prefix(name.size() + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (text.starts_with('+')) text.remove_prefix(1);
+        float number = 0.0f;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number,
+                                            std::chars_format::fixed);
+        if (result.ec != std::errc{} || !std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The factor that the ReplayGain track tags ask for; 1 without a usable gain tag.
+float replayGainFactor(const vorbis_comment* comments) {
+    if (!comments) return 1.0f;
+    const auto decibels = numberInComment(*comments, "REPLAYGAIN_TRACK_GAIN");
+    if (!decibels) return 1.0f;
+    const float factor =
+        std::pow(10.0f, std::clamp(*decibels, -kMostGainDecibels, kMostGainDecibels) / 20.0f);
+    if (factor <= 1.0f) return factor;
+    // A boost goes no further than bringing the loudest sample to full scale. When the peak is
+    // not known, any boost might clip, so there is none.
+    const auto peak = numberInComment(*comments, "REPLAYGAIN_TRACK_PEAK");
+    if (!peak || *peak <= 0.0f) return 1.0f;
+    return std::clamp(1.0f / *peak, 1.0f, factor);
+}
+
+// The factor of the link being decoded, kept until the decoder moves on to another link.
+struct LinkGain {
+    OggVorbis_File* decoder;
+    const vorbis_comment* comments = nullptr;
+    float factor = 1.0f;
+};
+
+// Called by ov_read_filter with just the samples it is about to convert to 16 bits.
+void applyLinkGain(float** pcm, long channels, long samples, void* param) {
+    auto* gain = static_cast<LinkGain*>(param);
+    const vorbis_comment* comments = ov_comment(gain->decoder, -1);
+    if (comments != gain->comments) {
+        gain->comments = comments;
+        gain->factor = replayGainFactor(comments);
+    }
+    if (gain->factor == 1.0f) return;
+    for (long channel = 0; channel < channels; ++channel)
+        for (long i = 0; i < samples; ++i) pcm[channel][i] *= gain->factor;
+}
 } // namespace
 
 std::unique_ptr<SoundSource> SoundSource::fromMemory(std::span<const std::uint8_t> bytes) {
@@ -54,6 +124,7 @@
     // A file that cannot be opened gives null before any decoding is tried.
     if (!source->file_) return nullptr;
     if (!source->open(true)) return nullptr;
+    // file_ being set is also what tells readPcm to follow the stream's ReplayGain tags.
     return source;
 }
 
@@ -114,14 +185,19 @@
     const std::uint64_t left = (playableSamples_ - framesRead_) * static_cast<std::uint64_t>(frameBytes_);
     bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, left));
     bytes -= bytes % static_cast<std::size_t>(frameBytes_);
+    // Music files come from anywhere and are levelled by their tags. Sounds held in memory are
+    // played as they were mixed.
+    LinkGain gain{&decoder_};
+    auto* const filter = file_ ? &applyLinkGain : nullptr;
     std::size_t done = 0;
     int holes = 0;
     while (done < bytes) {
         int link = 0;
-        // Each ov_read asks for at most 1 MiB. The arguments 0, 2, 1 ask for little-endian,
-        // 16-bit, signed samples.
+        // Each ov_read_filter asks for at most 1 MiB. The arguments 0, 2, 1 ask for little-endian,
+        // 16-bit, signed samples. Without a filter it does the same as ov_read.
         const int want = static_cast<int>(std::min<std::size_t>(bytes - done, 1 << 20));
-        const long got = ov_read(&decoder_, reinterpret_cast<char*>(dest + done), want, 0, 2, 1, &link);
+        const long got = ov_read_filter(&decoder_, reinterpret_cast<char*>(dest + done), want, 0, 2, 1,
+                                        &link, filter, &gain);
         // At the end of the stream the loop stops without marking the source exhausted.
         if (got == 0) break;
         // Up to 31 holes in a row are skipped. The 32nd falls through to the negative case and
